The quality test for batch runs reads the luminance quantisation table out of every copy and thumbnail the run writes. If one of those files is empty, cut short or no JPEG at all, libjpeg ends the whole test program, so the remaining tests do not run. A file whose header carries no such table makes the helper read through a null pointer. An unreadable file should instead count as having no table, as a missing file does today, so that the comparison fails normally and names the file. Please cover these broken inputs with a test of their own.

LumaTableOf opens a file, sets up a jpeg_decompress_struct with the error manager that jpeg_std_error fills in, reads the header and copies 64 values from quant_tbl_ptrs[0]. Its only provision for bad input is the check on fopen: a file that cannot be opened gives an empty vector. Everything after that check assumes that the file is an intact JPEG.

That assumption is weak in a test helper, because the files it reads are the output under test. The standard error_exit of libjpeg prints a message and calls exit. A faulty copy therefore does not fail the check on that copy. It ends the test process, and with it every test that has not run yet. The person reading the output gets a libjpeg message but no file name and no failed expectation.

There is a second, quieter hole. jpeg_read_header succeeds as soon as it reaches a scan header, and it does not require that a quantisation table came before it. For such a file quant_tbl_ptrs[0] is still null, and the present code dereferences it to build the vector.

Two inputs show the difference. For a file that contains the text "this is no picture", the present code reaches jpeg_read_header, libjpeg finds no start-of-image marker, and the process exits. With the new code the same call returns an empty vector. For an intact file written at quality 90, both versions return the same 64 values, because the successful path still copies the same quantval array.

I want the unreadable case to look like the missing file, since the function already has that convention and the caller already copes with it. The table from LumaTableFor has 64 entries, so an empty vector can never equal it, and the expectation fails as it should. Throwing an exception out of LumaTableOf would also keep the process alive, but it would leave the test at the first bad file, whereas the empty result lets the loop go on to the other copies and thumbnails.

To get back out of libjpeg I use setjmp and longjmp, which is the way the library documents for replacing error_exit. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was compiled. The callback needs to find the jump buffer, so I place the jpeg_error_mgr first in a small struct that also holds the buffer, and cast info->err back to that struct.

longjmp needs care in C++, because it must not skip the destructors of live objects, and locals changed after setjmp lose their values. I therefore keep setjmp in a function of its own, ReadHeader, which has only parameters and no locals. The vector and the FILE pointer live in LumaTableOf, outside the jump. jpeg_create_decompress moves into ReadHeader as well, because it can raise an error too and the jump buffer must be set before that happens. Cleanup stays in one place: jpeg_destroy_decompress and fclose run after ReadHeader whether it succeeded or not, and libjpeg allows destroying an object whose setup stopped halfway.

The loop in the quality test keeps both comparisons as they are. Only the message changes, from the bare index to the path of the copy or thumbnail. Now that a broken file leads to a failed comparison with an empty table, the path is what someone needs in order to look at the file, and it also tells the copy from the thumbnail.

The new test should pin down each way in which a header can be unusable. An empty file and a plain text fail at the first bytes. Two bytes of a real JPEG give a start marker with nothing behind it. Forty bytes of it cannot hold the 64 table values, so this case also checks that a partly read table is not handed out. For the null pointer I build a minimal header by hand, with a start marker, a one-component frame and a scan header, but no table segment. A missing file goes in as well, so that the convention the others follow is itself checked.

The test also needs a positive side, otherwise a helper that always returned an empty vector would pass it. WriteJpeg uses a fresh TJPEGImage, whose quality starts at 90, so the intact file has to match LumaTableFor(90). I also check that the tables for 90 and 50 differ, because the quality test could not tell the two settings apart if they were equal. libjpeg may still print a warning to stderr for the shortened files. I leave that alone, since it does no harm and does not affect the result.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -328,19 +329,40 @@
   std::string Thumb(int i) const { return Out("images/thumbs/foto" + std::to_string(i) + ".jpg"); }
 };
 
-// The luminance quantisation table of a JPEG file, and the one libjpeg
+// libjpeg's standard error manager ends the whole test program at a fatal
+// error; this one goes back to ReadHeader.
+struct ReturningErrors {
+  jpeg_error_mgr base;  // first: info.err points at it
+  std::jmp_buf back;
+};
+[[noreturn]] void ReturnToReadHeader(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+// Sets info up and reads the header of file; false when libjpeg gives up.
+// It has no locals, so the jump back skips no destructor.
+bool ReadHeader(jpeg_decompress_struct& info, ReturningErrors& errors, std::FILE* file) {
+  if (setjmp(errors.back)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The luminance quantisation table of a JPEG file (empty when the file is
+// missing, is no intact JPEG or has no such table), and the one libjpeg
 // makes for a quality with baseline tables forced: equal when the file was
 // written at that quality.
 std::vector<int> LumaTableOf(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  std::vector<int> table(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + 64);
+  ReturningErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ReturnToReadHeader;
+  std::vector<int> table;
+  if (ReadHeader(info, errors, file) && info.quant_tbl_ptrs[0]) {
+    const auto* values = info.quant_tbl_ptrs[0]->quantval;
+    table.assign(values, values + 64);
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return table;
@@ -420,9 +442,38 @@
   // The entry being worked on when the bar moved is written after it too.
   for (int i = 0; i < kPhotos; ++i) {
     const int quality = static_cast<size_t>(i) < madeBefore ? 90 : 50;
-    EXPECT_EQ(LumaTableOf(Copy(i)), LumaTableFor(quality)) << i;
-    EXPECT_EQ(LumaTableOf(Thumb(i)), LumaTableFor(quality)) << i;
-  }
+    EXPECT_EQ(LumaTableOf(Copy(i)), LumaTableFor(quality)) << Copy(i);
+    EXPECT_EQ(LumaTableOf(Thumb(i)), LumaTableFor(quality)) << Thumb(i);
+  }
+}
+
+TEST(LumaTableTest, FilesWithoutAReadableTableGiveAnEmptyOne) {
+  TempDir dir;
+  WriteJpeg(dir / "whole.jpg", 64, 48);
+  const std::string whole = ReadFileBytes(dir / "whole.jpg");
+  ASSERT_GT(whole.size(), 40u);
+  // Start marker, a frame of one component, a scan header; no table.
+  const unsigned char bare[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08,
+                                0x00, 0x08, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00,
+                                0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.jpg", ""},
+      {"text.jpg", "this is no picture"},
+      {"start.jpg", whole.substr(0, 2)},
+      {"cut.jpg", whole.substr(0, 40)},  // too short for the 64 values
+      {"bare.jpg", std::string(std::begin(bare), std::end(bare))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir / c.name, c.bytes)) << c.name;
+    EXPECT_EQ(LumaTableOf(dir / c.name), std::vector<int>()) << c.name;
+  }
+  EXPECT_EQ(LumaTableOf(dir / "missing.jpg"), std::vector<int>());
+  // An intact file gives the table of its quality, which tells it apart.
+  EXPECT_EQ(LumaTableOf(dir / "whole.jpg"), LumaTableFor(90));
+  EXPECT_NE(LumaTableFor(90), LumaTableFor(50));
 }
 
 TEST(LeadingIntTest, ReadsTheLeadingNumber) {
